A file search reports stale information. FindNextFileW returns the attributes, times and size that a file had when FindFirstFileW ran, and it still returns files that were deleted in the meantime. A program that works through a folder slowly, or whose files change while it does so, acts on wrong sizes or fails to open a file it was just given. Each entry should carry its details as of the call that returns it, and entries that no longer exist should be skipped. Files created after the search starts under new names should stay out of it, as today.

FindFirstFileW does all the work of a search up front. Its readdir loop converts each host name, checks it against the pattern, calls Describe, and pushes a complete WIN32_FIND_DATAW into search->entries. Describe is where stat runs, so the attributes, the three times and the size are fixed at that moment. FindNextFileW then only copies the record at search->next and advances the index.

That is fine for a loop that finishes at once, but a search handle can stay open for as long as the caller likes. A program that uploads or parses each file before asking for the next one may reach the last entry much later. By then the record can show a size the file no longer has, or name a file that is gone. Nothing in the result tells the caller that the data is old.

Take a folder where readdir yields a.log, b.log and c.log, with b.log at 20 bytes, and a search for "*.log". After FindFirstFileW has returned a.log, another thread appends to b.log until it holds 500 bytes and deletes c.log. Today the next call returns b.log with nFileSizeLow 20. The call after that returns TRUE with c.log, and only the following call fails with ERROR_NO_MORE_FILES.

With the new behaviour the same sequence gives b.log with nFileSizeLow 500, because stat runs inside that call. The call after that finds that c.log no longer exists, has no name left to try, and fails with ERROR_NO_MORE_FILES straight away. The caller never receives a name that was already gone when it asked.

The way to get there is to split the two things the loop does now. Listing the folder and matching names stays in FindFirstFileW, while Describe moves to the point where an entry is handed out. The search therefore stores the host folder and a vector of names instead of finished records. This keeps the set of candidate names fixed at the start, so a caller that creates files with new names in the folder during its own loop does not run into them.

I considered keeping the records and refreshing each one with a second stat when it is handed out. That would pay for two stat calls per file and keep data that is about to be overwritten. Each record also embeds a cFileName array of MAX_PATH, that is 260, UTF-16 units, so 520 bytes go to the name alone, however short it is. A vector of std::u16string is normally much smaller for a large folder.

I also considered leaving the directory stream open and calling readdir from FindNextFileW. Then the details would be fresh as well, but whether a newly created file shows up would depend on the host's directory implementation. Every open search would also hold a file descriptor, and a program that forgets to close its searches would use them up. Listing the names once avoids both problems.

The step that hands out an entry belongs in SearchObject as a method, which I call TakeNext. It loops over the remaining names, advances next_ before each attempt, and returns true at the first name that Describe accepts. A name that fails is passed over for good, so the search does not try it again. Because the method calls Describe, the class has to be defined after that function, and it moves to the end of the unnamed namespace.

FindFirstFileW can use the same method for its first entry. Today it skips a name whose stat fails while building the vector, and reports ERROR_FILE_NOT_FOUND if nothing is left. Calling TakeNext on the new object gives the same outcome: a first name that has vanished or cannot be described is passed over, and if no name works the error is still ERROR_FILE_NOT_FOUND. The call also becomes cheaper on a large folder, since it runs stat only until the first success.

Writing straight into the caller's structure needs some care. Describe returns false before it touches out when the name is too long or stat fails, and it assigns the structure only afterwards. A failed search or an exhausted one therefore leaves the caller's data as it was, which matches the present behaviour. I want that stated in the comment on Describe, because TakeNext now relies on it. The pattern is fully matched before the first write, so a caller that passes the cFileName of the same structure as its search name is safe too.

The mutex keeps its purpose but moves into TakeNext, and the members become private, so no code can advance the index without the lock. Two threads calling FindNextFileW on one handle still get distinct entries. The lock is now held during stat, so one of them may wait briefly for the other. That is acceptable, because only callers sharing the same search handle are affected.

There is one consequence of keeping the folder as a path. If the folder itself is renamed or removed during a search, stat fails for each remaining name and the search ends with ERROR_NO_MORE_FILES. That follows from the rule that missing entries are skipped, since those paths no longer lead to a file. A file that is renamed is skipped in the same way, and a file deleted and recreated under the same name is returned with the details of the new one. If the host folder can be a relative path, a change of the working directory would have the same effect as a rename; I expect the path to be absolute, but that still has to be checked.

Existing callers should not need any change. The application base in the framework passes a name to FindFirstFileW and closes the handle again, and it still receives details read during that call. The file tests walk a search with a do-while loop on FindNextFileW, and for files that do not change they get the same entries in the same readdir order. The signatures and error codes stay as they are, and the comments that describe a search as a set of records taken at the start have to say what is really kept.

A test should create three files, start a search, and then change the two that have not been returned yet: one grows and one is deleted. Since readdir promises no order, the test has to pick those two by comparing against the name that FindFirstFileW returned. It should expect the new size for the grown file, then FALSE with ERROR_NO_MORE_FILES. A second case should create a matching file with a new name after the search starts and check that it is not returned. A third should delete all remaining files and expect the very next call to end the search.

@@ -1,5 +1,6 @@
-// FindFirstFileW, FindNextFileW and FindClose. A search takes the folder's matching entries
-// when it starts and hands them out one by one, as search handles of the handle table.
+// FindFirstFileW, FindNextFileW and FindClose. A search lists the folder's matching names when it
+// starts and hands the entries out one by one, as search handles of the handle table. The
+// attributes, times and size of an entry are read when it is handed out.
 #include <fileapi.h>
 #include <vela/TerminalFileSystem.h>
 #include <vela/Utf.h>
@@ -19,18 +20,6 @@
 
 namespace {
 
-// Holds a search's matches, taken once at FindFirstFileW, and the index of the next one to hand
-// out; the mutex guards that index.
-class SearchObject : public vela::kernel::KernelObject {
- public:
-  static constexpr vela::kernel::ObjectKind kKind = vela::kernel::ObjectKind::Search;
-  vela::kernel::ObjectKind Kind() const override { return kKind; }
-
-  std::vector<WIN32_FIND_DATAW> entries;
-  size_t next = 0;
-  std::mutex mutex;
-};
-
 // FILETIME counts 100 ns ticks, so seconds are scaled by 10^7 and nanoseconds divided by 100
 // before the epoch offset is added.
 FILETIME FileTimeOf(const timespec& t) {
@@ -39,9 +28,9 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// stat follows symbolic links and fails for an entry that vanished since readdir, and the caller
-// then skips it. Names of MAX_PATH units or more are refused so cFileName keeps the zero
-// terminator left by the value-initialisation.
+// stat follows symbolic links and fails for an entry that vanished since the folder was listed;
+// the caller then skips it. Names of MAX_PATH units or more are refused so cFileName keeps the
+// zero terminator left by the value-initialisation. out is written only on success.
 bool Describe(const std::string& folder, const std::u16string& name, WIN32_FIND_DATAW& out) {
   struct stat st;
   if (name.size() >= MAX_PATH || stat((folder + '/' + vela::Utf16ToUtf8(name)).c_str(), &st) != 0) {
@@ -65,6 +54,38 @@
   std::copy(name.begin(), name.end(), out.cFileName);
   return true;
 }
+
+// Holds the names a search matched, listed once at FindFirstFileW, and the host folder they are
+// in. An entry is described only when its turn comes, so the caller gets the file as it is then
+// and not as it was when the search started.
+class SearchObject : public vela::kernel::KernelObject {
+ public:
+  static constexpr vela::kernel::ObjectKind kKind = vela::kernel::ObjectKind::Search;
+  vela::kernel::ObjectKind Kind() const override { return kKind; }
+
+  SearchObject(std::string folder, std::vector<std::u16string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Describes the next entry that still exists; names that cannot be described are passed over
+  // for good. Returns false, with out untouched, when no name is left.
+  bool TakeNext(WIN32_FIND_DATAW& out) {
+    // The lock makes concurrent calls on one handle each get a distinct entry.
+    std::lock_guard lock(mutex_);
+    while (next_ < names_.size()) {
+      if (Describe(folder_, names_[next_++], out)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::string folder_;
+  const std::vector<std::u16string> names_;
+  // Index of the next name to try, guarded by the mutex.
+  size_t next_ = 0;
+  std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -96,26 +117,25 @@
                                                      : vela::fileio::ErrorFromErrno(errno, folder));
     return INVALID_HANDLE_VALUE;
   }
-  auto search = std::make_shared<SearchObject>();
-  // Every entry is read now, so files added or removed later are not seen by FindNextFileW.
+  // Every name is listed now, so FindNextFileW does not see names added later. A file removed
+  // later is passed over when its turn comes.
+  std::vector<std::u16string> names;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view hostName(entry->d_name);
     if (hostName == "." || hostName == "..") {
       continue;  // the terminal's folders have no such entries
     }
-    const std::u16string name = vela::Utf8ToUtf16(hostName);
-    WIN32_FIND_DATAW data;
-    if (vela::fileio::MatchesWildcard(pattern, name) && Describe(folder, name, data)) {
-      search->entries.push_back(data);
+    std::u16string name = vela::Utf8ToUtf16(hostName);
+    if (vela::fileio::MatchesWildcard(pattern, name)) {
+      names.push_back(std::move(name));
     }
   }
-  // No match means no handle is made; the search object is freed here.
-  if (search->entries.empty()) {
+  auto search = std::make_shared<SearchObject>(folder, std::move(names));
+  // No match that can be described means no handle is made; the search object is freed here.
+  if (!search->TakeNext(*lpFindFileData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *lpFindFileData = search->entries[0];
-  search->next = 1;
   HANDLE handle = vela::kernel::InsertHandle(std::move(search));
   // On a full handle table the search is freed when the moved pointer goes away.
   if (!handle) {
@@ -135,13 +155,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The lock makes concurrent calls on one handle each get a distinct entry.
-  std::lock_guard lock(search->mutex);
-  if (search->next >= search->entries.size()) {
+  // Entries that vanished since the search started are skipped, so the search may end before
+  // every listed name has been handed out.
+  if (!search->TakeNext(*lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lpFindFileData = search->entries[search->next++];
   return TRUE;
 }
 
